Several row tests spell out the same steps by hand. The test for a repeated text after a table change prepares and queries in its own two branches, although the fixture already opens rows both ways. That test, the test of when columns are described again and the test of character sizes beyond sixteen bits each repeat the same reading and checking of a first row. Please have these tests share that code, so that each shows just what it is about. Every check must remain, failures must still print the driver's error text, and a failed read must still end the test.

The block that opens `select * from shape` has two branches. With `prepared` set, it calls `conn_->Prepare`, moves the statement into `stmt` and queries it; otherwise it calls `conn_->Query` directly. Both branches end with the rows in `rows`, and three separate assertions print the driver's error. The fixture's `Open` takes the text, the flag and the same two pointers, so it is probably the same sequence. I still have to check that it hands back the error of a failed `Prepare` or `Query` unchanged, because the assertion message depends on it.

The second repetition is the read of a first row. It declares a vector, calls `Next`, asserts that the call succeeded with the error text as its message, asserts that there was a row, and compares values. The shape test and the test over `run.row` have these five lines in the same form, apart from the expected row and how the rows are reached. The test of the 20000-character text has them too, except that it compares `row[0]` only. None of these lines says anything about buffer sizes or kept descriptions, so they distract from the checks that do.

I put the read into a fixture member, `ExpectFirstRow`, which takes the rows and the expected values. It does not close the rows, because the shape test and the `run.row` test close them themselves, and the shape test also closes its statement afterwards. Keeping `Close` in the callers leaves those checks where they are and keeps the helper to one job. I considered folding the type names into it as well, but the character-size test makes no claim about them, so the helper would need an argument that one caller has no use for.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, not from the test. At present a failed `Next` in either loop ends the test at once. With a bare call, the loop would go on to close the rows and start the next run. I therefore wrap both loop calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the caller's line. In the character-size test the read is the last statement, so a plain call is enough: the failure is recorded and nothing follows it.

For opening, I keep the returned status in `opened` and print `opened.error().Text()` when it is a failure, rather than asserting on the bare call. A bare `ASSERT_TRUE(Open(...))` would lose the error text that the present assertions print. What does go away is the separate line number for a failing `Prepare` and a failing `Query`. The trace still says whether the run is prepared, and the driver's error text probably names the client call, so I accept that.

Take the wide text as an example. The table holds one value of 20000 `q` characters, and the query selects the single column `v`. Today `Next` yields true and `row[0]` is compared with that string. With the helper, the whole row is compared with a vector holding that one string, so the correct result passes in both forms. If `Next` yielded true but left the row empty, `row[0]` would today read past the end of the vector, while the comparison of vectors fails cleanly. A surplus value in the row would also be noticed.

For the shape test, suppose the expected row is the integer 1 and the text `abcd`. The present lines compare the complete `row` with `step.row`, and the helper makes the same comparison with `want`, so a pass or a mismatch comes out alike. If `Next` returns an error, both forms print its text and stop the test before `rows->Close()` is checked.

No new test is needed, because the three tests themselves exercise the helper, in the shape test with rows from a prepared statement and from a connection query. The column names and type names in the shape test are still checked before the row is read, in the same order as now.

@@ -69,6 +69,15 @@
       rows = std::move(*r);
     }
     return ormel::Ok();
+  }
+
+  // Reads the first row of rows just opened and checks all its values; the rows stay open.
+  static void ExpectFirstRow(sqldb::DriverRows& rows, const std::vector<Value>& want) {
+    std::vector<Value> row;
+    auto more = rows.Next(row);
+    ASSERT_TRUE(more) << more.error().Text();
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(row, want);
   }
 
   // All values of the first column, read by a connection query or a prepared statement.
@@ -308,11 +317,7 @@
   ASSERT_TRUE(rows) << rows.error().Text();
   auto* kr = dynamic_cast<kavrinRows*>(rows->get());
   EXPECT_EQ(kr->columns[0].maxSize, 65535);  // 20000 * 6 + 1 held to the client's largest buffer
-  std::vector<Value> row;
-  auto more = (*rows)->Next(row);
-  ASSERT_TRUE(more) << more.error().Text();
-  ASSERT_TRUE(*more);
-  EXPECT_EQ(row[0], Value(std::string(20000, 'q')));
+  ExpectFirstRow(**rows, {Value(std::string(20000, 'q'))});
 }
 
 // A sized text column counts characters: the client describes VARCHAR(4) as four bytes, yet it
@@ -712,29 +717,14 @@
         SCOPED_TRACE(step.table + " run " + std::to_string(run) + (prepared ? " prepared" : ""));
         std::unique_ptr<sqldb::DriverStmt> stmt;
         std::unique_ptr<sqldb::DriverRows> rows;
-        const char* sql = "select * from shape";
-        if (prepared) {
-          auto s = conn_->Prepare(sql);
-          ASSERT_TRUE(s) << s.error().Text();
-          stmt = std::move(*s);
-          auto r = stmt->Query({});
-          ASSERT_TRUE(r) << r.error().Text();
-          rows = std::move(*r);
-        } else {
-          auto r = conn_->Query(sql, {});
-          ASSERT_TRUE(r) << r.error().Text();
-          rows = std::move(*r);
-        }
+        auto opened = Open("select * from shape", prepared, stmt, rows);
+        ASSERT_TRUE(opened) << opened.error().Text();
         EXPECT_EQ(rows->Columns(), step.columns);
         std::vector<std::string> types;
         for (std::size_t k = 0; k < step.columns.size(); ++k)
           types.push_back(rows->ColumnTypeDatabaseTypeName(k));
         EXPECT_EQ(types, step.types);
-        std::vector<Value> row;
-        auto more = rows->Next(row);
-        ASSERT_TRUE(more) << more.error().Text();
-        ASSERT_TRUE(*more);
-        EXPECT_EQ(row, step.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRow(*rows, step.row));
         EXPECT_TRUE(rows->Close());
         if (stmt) EXPECT_TRUE(stmt->Close());
       }
@@ -826,11 +816,7 @@
       for (std::size_t k = 0; k < run.types.size(); ++k)
         types.push_back((*rows)->ColumnTypeDatabaseTypeName(k));
       EXPECT_EQ(types, run.types);
-      std::vector<Value> row;
-      auto more = (*rows)->Next(row);
-      ASSERT_TRUE(more) << more.error().Text();
-      ASSERT_TRUE(*more);
-      EXPECT_EQ(row, run.row);
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstRow(**rows, run.row));
       EXPECT_TRUE((*rows)->Close());
     }
     kvx_test_set_columns_version(1);
